The IF/ELSIF tests use conditions that exclude each other, so they would pass even if a later branch were written after an earlier one had matched. Cover chains in which several conditions hold at once, where only the earliest match may be written. Also cover a matching branch whose inner block writes nothing, since that must not let a later outer branch through. Engine behaviour stays as it is.

The chain checks around here compare x for equality with different numbers. In the template that tests x=1 and then x=2, at most one condition can be true for any value of x. Such a template cannot tell a real chain from a row of independent IF blocks, because both write the same text. The rule that an ELSIF is considered only when everything before it has failed is therefore not pinned by conditions of this shape. Report authors depend on that rule when they write thresholds from high to low.

The simplest template that exposes the rule is a descending ladder: x>3 writes A, x>2 writes B, x>1 writes C, and ELSE writes D. For x=3 both x>2 and x>1 hold, and the right result is "[B]". An engine that tested each ELSIF on its own would also write C. For x=4 all three conditions hold and only A may appear. For x=1 none holds, so D is written. I also want two chains that repeat a condition. One repeats the IF condition in the ELSIF, and the other repeats an ELSIF condition in the next ELSIF, so that the winner is once the IF and once an ELSIF.

The second gap is nesting. The next test, an_else_part_sees_its_own_condition_after_inner_blocks, checks that an inner false condition does not disturb a following outer ELSE. It does this for a plain IF with an ELSE. The same confusion would matter for an outer ELSIF, which additionally has a condition of its own that may be true. With x=3, y=0 and an outer chain of x>2 followed by x>1, the inner blocks write nothing and the result must be "[A()]". If the last inner result leaked out, the x>1 branch would be tried and would write as well. With x=2 the winning branch is the ELSIF itself, and its inner IF is false in front of an ELSE, so "[B()]" is expected. The value x=1 still has to reach "[C]".

I set y to 5 afterwards and run the first two values of x again, which gives "[A(five)]" and "[B(five)]". This shows that the empty parentheses come from the inner condition and not from an inner block that can never write. The parentheses are ordinary template text, so they also show that the outer branch itself was written.

I keep these cases in two tests of their own instead of changing the existing templates, because the equality chains still give a clear picture of the basic case. No new helper is needed: setX, body and VarByName cover everything, and the loop over expected strings keeps the ladder short. The expectations follow from the ordinary meaning of a chain and from the outer-condition rule that the neighbouring test already states, so the engine should need no change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(body("[\\\\IF(x=1)\\\\A\\\\ELSIF(x=2)\\\\B\\\\ENDIF\\\\]"), "[]");
 }
 
+TEST_F(IfRun, the_first_condition_that_holds_ends_the_chain)
+{
+    // From x=3 on several conditions hold at once; only the earliest writes its part.
+    const QByteArray ladder =
+        "[\\\\IF(x>3)\\\\A\\\\ELSIF(x>2)\\\\B\\\\ELSIF(x>1)\\\\C\\\\ELSE\\\\D\\\\ENDIF\\\\]";
+    const char *expected[] = {"[D]", "[C]", "[B]", "[A]"};
+    for (int v = 1; v <= 4; ++v) {
+        setX(v);
+        EXPECT_EQ(body(ladder), expected[v - 1]) << v;
+    }
+    // A repeated condition never gets its turn.
+    setX(1);
+    EXPECT_EQ(body("[\\\\IF(x=1)\\\\A\\\\ELSIF(x=1)\\\\B\\\\ELSE\\\\C\\\\ENDIF\\\\]"), "[A]");
+    setX(2);
+    EXPECT_EQ(body("[\\\\IF(x=1)\\\\A\\\\ELSIF(x=2)\\\\B\\\\ELSIF(x=2)\\\\C\\\\ENDIF\\\\]"), "[B]");
+}
+
 TEST_F(IfRun, a_chain_nested_in_an_elsif_branch_closes_only_itself)
 {
     report.CreateVar(QStringLiteral("y"), 5.0);
@@ -74,6 +91,26 @@
     EXPECT_EQ(body(t), "[C]");
     setX(1);
     EXPECT_EQ(body(t), "[A]");
+}
+
+TEST_F(IfRun, a_branch_with_a_silent_inner_block_still_ends_the_outer_chain)
+{
+    report.CreateVar(QStringLiteral("y"), 0.0);
+    const QByteArray t = "[\\\\IF(x>2)\\\\A(\\\\IF(y=5)\\\\five\\\\ELSIF(y=6)\\\\six\\\\ENDIF\\\\)"
+                         "\\\\ELSIF(x>1)\\\\B(\\\\IF(y=5)\\\\five\\\\ENDIF\\\\)"
+                         "\\\\ELSE\\\\C\\\\ENDIF\\\\]";
+    // No inner condition holds; the outer chain must not go on to its next part.
+    setX(3);
+    EXPECT_EQ(body(t), "[A()]");
+    setX(2);
+    EXPECT_EQ(body(t), "[B()]");
+    setX(1);
+    EXPECT_EQ(body(t), "[C]");
+    report.VarByName(QStringLiteral("y"))->SetAsFloat(5);
+    setX(3);
+    EXPECT_EQ(body(t), "[A(five)]");
+    setX(2);
+    EXPECT_EQ(body(t), "[B(five)]");
 }
 
 TEST_F(IfRun, an_else_part_sees_its_own_condition_after_inner_blocks)
